In the stone gate's paint, the shade of a block changes in the middle of a block instead of at the carved joint. The tone steps sit 0.15 scene units (24 pixels) nearer the middle than the joints, so one block shows two shades and two neighbours share one. In the gate's light, the blocks on either side of the meeting line have a faint vertical step 0.1 units from the middle, where nothing is carved. Block shades should change at the joints, and the light should run smoothly across those inner blocks. The joints stay where they are.

Three pieces of code need to agree on where the stone gate's vertical joints are, and each one works it out for itself. gateJoints() uses a span of halfWidth + 0.15, which is 1.75, and splits it into six courses counted from the hinge. gatePaint() picks a block number with its own formula and a rounded 0.2917. gateLight() defines a local course width and counts from the hinge again. The first and the last agree with each other; the middle one does not.

The error in gatePaint() is the term std::abs(x) + 0.15f. The 0.15 belongs to the hinge, which lies that far outside the picture, so it only makes sense when the distance is measured from the hinge. Here it is added to a distance measured from the middle. Since 1.75 is exactly six courses, the joints fall on whole multiples of the course width from the middle: about 0.292, 0.583, 0.875, 1.167 and 1.458. The present formula changes number at about 0.142, 0.433, 0.725, 1.017 and 1.308, which is 0.15 too early each time. That is roughly half a course, so the steps land about as far from the joints as they can.

Some values on the right-hand leaf make this concrete. At x = 0.1 the present expression is 0.25 / 0.2917, which floors to 0, and at x = 0.2 it is 0.35 / 0.2917, which floors to 1. Both points are in the innermost block, yet they get different tones. At x = 0.3 the result is 1 again, although the joint at 0.292 separates it from x = 0.2. Dividing the plain distance by the course width gives 0, 0 and 1, which is what the joints say. The tone varies by up to 0.08 of full brightness between blocks, so a misplaced step can be visible.

The light has a smaller fault from the same geometry. The distance to the nearest joint treats x = 0 as a joint, because t reaches a whole number there. The code then corrects this by replacing the distance with 1 wherever std::abs(x) is below 0.1. That cutoff is narrower than half a course, which is about 0.146, so between 0.1 and 0.146 the distance is still measured to the meeting line, where there is no joint.

At y = 0.5 the effect is easy to calculate. In pixel column 271, x is about 0.097, the distance is replaced, and hewn takes its full 0.05. In column 272, x is about 0.103, the distance is 0.103, and hewn drops to about 0.038. This is a step of about three levels out of 255 between neighbouring columns, and it is repeated down the picture on both leaves wherever the horizontal borders are not nearer. Measured to the outer joint alone, the distance in column 272 is about 0.19, so hewn stays at 0.05 and the step is gone.

I could correct each formula in place: drop the 0.15 in the paint and widen the cutoff in the light to half a course. That would fix both pictures today, but the course width would still be written out three times, and that is how the paint went wrong without anything complaining. I prefer to state the number of courses and their width once, and to put the two questions, which course a point is in and how far it is from a joint, into small functions next to gateJoints(). All three users then rest on the same numbers.

I count courses from the middle rather than from the hinge. The joints are then simply multiples of gateCourse, and the paint keeps its numbering direction, with 0 at the meeting line and 5 at the picture's side edge. The quarter offsets of 17 and 40 therefore still separate the same number ranges, and each block number keeps the tone it draws today; only the area it covers moves. The innermost course needs one special case in the distance function: it has a joint on its outer side only. This replaces the cutoff at 0.1 with the actual reason for it.

At the outer side, the sixth multiple is the hinge at 1.75, beyond the picture's edge at 1.6. gateJoints() still stops at the fifth joint, so no new line appears. The distance function does count the hinge as the outer border of the last course, as the light does now, but inside the picture the joint at 1.458 is always the nearer of the two. Computing the joints as multiples instead of subtracting from the span can differ only in float rounding, which is far below a pixel.

The bytes of the gate's paint and light change, and that is the purpose. The test for doorAssets() compares the results of two calls with each other, and that still holds, because the new functions depend only on x and constants. If another test pins exact bytes of these pictures, it would need new values; I still have to check that.

A useful test for the light averages columns 271 and 272 over rows away from y = 0 and from the carvings, and expects almost the same brightness. The wear noise is slow enough that neighbouring columns should probably differ by less than the present step. For the paint, averages over strips on both sides of |x| = 0.142 should agree better than they do now, but grain and JPEG coding blur this, so it needs a generous tolerance and a pair of blocks whose tones differ clearly.

@@ -248,17 +248,36 @@
     return path;
 }
 
+// Each leaf is six courses wide, from the line where the leaves meet at x = 0 to its hinge at
+// 1.75, so the joints stand at whole multiples of gateCourse (about 0.292) on either side. The
+// joints, the paint's block tones and the light's hewn faces all take their places from here.
+constexpr int gateCourses = 6;
+constexpr float gateCourse = (halfWidth + 0.15f) / float(gateCourses);
+
+// The course x lies in, counted from the middle: 0 at the meeting line, 5 at the picture's edge.
+int gateCourseAt(float x) { return int(std::abs(x) / gateCourse); }
+
+// How far x is from the nearest upright joint of its block, in scene units.
+float gateJointDistance(float x) {
+    const int course = gateCourseAt(x);
+    const float outer = gateCourse * float(course + 1) - std::abs(x);
+    // The leaves' free edges meet in the middle: the innermost block has a joint on its outer side
+    // only.
+    if (course == 0) return outer;
+    return std::min(std::abs(x) - gateCourse * float(course), outer);
+}
+
 // Block joints of the leaves as the mesh builds them: six courses from each hinge, split at y = 0.
 QPainterPath gateJoints() {
     QPainterPath path;
-    constexpr float span = halfWidth + 0.15f;
-    for (int c = 1; c < 6; ++c)
+    for (int c = 1; c < gateCourses; ++c)
         for (float sign : {-1.0f, 1.0f}) {
-            // The span of 1.75 puts the hinge beyond the picture's edge at 1.6. Course 1 ends at
-            // 1.75 - 0.292 = 1.458 and course 5 at 0.292; the lines overshoot the picture at top
-            // and bottom so that no round cap shows.
-            path.moveTo(sign * (span - span * float(c) / 6), -1.1f);
-            path.lineTo(sign * (span - span * float(c) / 6), 1.1f);
+            // Joint 1 stands at 0.292 and joint 5 at 1.458. The hinge at 1.75 is beyond the
+            // picture's edge at 1.6 and gets no line. The lines overshoot the picture at top and
+            // bottom so that no round cap shows.
+            const float x = sign * gateCourse * float(c);
+            path.moveTo(x, -1.1f);
+            path.lineTo(x, 1.1f);
         }
     path.moveTo(-1.7f, 0);
     path.lineTo(1.7f, 0);
@@ -268,8 +287,8 @@
 QImage gatePaint() {
     QImage image = field(pictureWidth, pictureHeight, [](float u, float v) {
         const float x = (u * 2 - 1) * halfWidth, y = 1 - 2 * v;
-        // Each block its own shade of the grey granite.
-        const int block = int(std::floor((std::abs(x) + 0.15f) / 0.2917f)) + (x < 0 ? 17 : 0) + (y < 0 ? 40 : 0);
+        // Each block its own shade of the grey granite, changing where gateJoints() cuts.
+        const int block = gateCourseAt(x) + (x < 0 ? 17 : 0) + (y < 0 ? 40 : 0);
         // The offsets 17 and 40 keep the four quarters' block numbers apart: 0 … 5, 17 … 22, 40 …
         // 45 and 57 … 62. Each block thus draws its own tone.
         const float tone = 0.08f * (lattice(block, 7, 5) - 0.5f);
@@ -299,17 +318,12 @@
         const float x = (u * 2 - 1) * halfWidth, y = 1 - 2 * v;
         const float wear = 0.05f * (fractal(x * 2.5f, y * 2.5f, 21) - 0.5f);
         // Each block hewn: its rim shadowed, its face rising a little to the middle.
-        constexpr float course = (halfWidth + 0.15f) / 6;
-        // Courses counted from the hinge, with the same span as gateJoints(), so whole numbers
-        // fall on the joints. At x = 1, t = 0.75 / 0.2917 = 2.57; the nearer joint is 0.43 of a
-        // course off, so `across` is about 0.125 scene units.
-        const float t = (halfWidth + 0.15f - std::abs(x)) / course;
-        const float across = std::min(t - std::floor(t), std::ceil(t) - t) * course;
-        // The leaves' free edges meet in the middle: no joint there.
-        const float free = std::abs(x) < 0.1f ? 1.0f : across;
+        // At x = 1, between the joints at 0.875 and 1.167, `across` is 0.125. At the meeting line
+        // it is a whole course, so no shadow falls there.
+        const float across = gateJointDistance(x);
         // The distance to the nearest of three borders: a vertical joint, the split at y = 0, and
         // the leaf's outer edge at 1.05, just outside the picture.
-        const float edge = std::min(free, std::min(std::abs(y), 1.05f - std::abs(y)));
+        const float edge = std::min(across, std::min(std::abs(y), 1.05f - std::abs(y)));
         const float hewn = -0.16f * (1 - smooth(edge / 0.035f)) + 0.05f * smooth(edge / 0.15f);
         return grey(0.48f + wear + hewn);
     });
